Copying a configuration file's extended attributes, and copying its new text in place, rest on system-call loops that are hard to read. Two loops assign the result inside the `while` condition, test `errno` there and grow the buffer in the body. A third loop sorts out interrupted, short and failed reads by itself. Each then casts a signed count before using it. Please make these reads say plainly what they fetch and how they fail, with the growing of the buffer stated once. The attributes copied, the errors reported and the text stored by a successful copy must stay as they are.

Three reads in this code handle the raw result of a system call by hand. `listAttributes` calls `::flistxattr` and `copyExtendedAttributes` calls `::fgetxattr`, both in a `while` whose condition assigns the result, compares it with zero and checks `errno` for `ERANGE`, while the body only doubles the buffer. The in-place copy calls `::pread` and then separates an interrupted read, a failed read and an early end of file in two dense lines. None of this is wrong, but a reader has to unpack each condition to see that it means no more than "read all of it".

The attribute loops have a second cost. The vector stays at its grown size, so the real length lives in a separate `ssize_t`, which has to be declared before the loop and cast to `std::size_t` wherever it is used. In `copyExtendedAttributes`, for instance, passing `value.size()` to `::fsetxattr` would look natural and would be a mistake, because it is the size of the buffer and not of the attribute.

I therefore want one small template, `readWhole`, that takes the vector and the call, doubles the vector while the call gives `ERANGE`, and finally shrinks it to the length that was read. It returns 0 or the errno, which is the convention that `listAttributes` and `copyExtendedAttributes` already follow. Afterwards the vector is exactly the attribute or the list, so both casts and both outer `ssize_t` variables go away. A helper that returned the `ssize_t` would remove the repeated loop too, but it would leave the separate length and the `errno` checks with the callers.

Asking for the size first, with an empty buffer, and then reading is another common form. It still needs a loop, because the attribute can grow between the two calls, and it costs two calls even for short attributes. I keep the start at 1024 bytes and the doubling. Take an attribute of 3000 bytes: under the present lines, a buffer that starts at 1024 goes to 2048 and then 4096, the third call gives 3000, and `value` stays at 4096 elements. Under the new lines the three calls are the same, but `value` ends with 3000 elements and `value.size()` is what `::fsetxattr` gets.

One detail does change there. The present buffer stays large for the following attributes, whereas `readWhole` starts again at 1024 for each. A second attribute of 3000 bytes therefore costs two more calls that end in `ERANGE`. The vector keeps its capacity when it shrinks, so this does not mean fresh allocations, and I accept the extra calls for the simpler code. An attribute without content gives length 0 and an empty vector, and `::fsetxattr` is still called with size 0, as today.

The errno cases have to survive exactly. `ENOTSUP` from the listing still means that there are no names and gives 0, while any other errno is returned. `ENODATA` from `::fgetxattr` still skips an attribute that was removed meanwhile, and other errors still end the copy. `readWhole` returns `errno` immediately after the failed call, so nothing can overwrite it in between.

For the copy in place, `readAllAt` already does the job: it retries interrupted and short reads and gives `EIO` when the file ends early. It allocates nothing, which matters because no lack of memory may interrupt that loop once writing has begun. There is one difference on a failing path. Suppose `size` is 300000, the buffer holds 131072 bytes and the source ends after 200000. The present lines write 131072 bytes, then the remaining 68928, and only then fail with `EIO`. The new lines write the first piece and fail with `EIO` while reading the second, so those 68928 bytes are not written. The error is the same, and a source that holds all 300000 bytes is copied in pieces of 131072, 131072 and 37856.

A test should store a new text over a file that carries one attribute longer than 1024 bytes, one that is empty and a short one after the long one, then compare names, values and lengths. For the copy in place, a file with two hard links and a text longer than one buffer would probably take that path, and its content should equal the new text byte for byte.

@@ -27,6 +27,22 @@
 
 constexpr std::size_t chunkSize = std::size_t{128} * 1024;
 
+// Makes bytes exactly what read puts into the buffer and size it is called with, trying a
+// larger buffer while that one is too small (ERANGE). Gives 0 or the errno of read.
+template <typename Read>
+int readWhole(std::vector<char>& bytes, Read read) {
+  bytes.resize(1024);
+  for (;;) {
+    const ssize_t length = read(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+    bytes.resize(bytes.size() * 2);
+  }
+}
+
 // Errors after which the replacement is given up for a write in place: what the folder
 // or the file system does not allow, rather than a fault.
 bool refused(int errorNumber) {
@@ -35,13 +51,11 @@
 
 // The names of the extended attributes of the file open at descriptor, or the errno.
 int listAttributes(int descriptor, std::vector<std::string>& names) {
-  std::vector<char> list(1024);
-  ssize_t length = 0;
-  while ((length = ::flistxattr(descriptor, list.data(), list.size())) < 0 && errno == ERANGE) {
-    list.resize(list.size() * 2);
-  }
-  if (length < 0) return errno == ENOTSUP ? 0 : errno;
-  for (std::size_t at = 0; at < static_cast<std::size_t>(length);) {
+  std::vector<char> list;
+  const int read =
+      readWhole(list, [&](char* buffer, std::size_t size) { return ::flistxattr(descriptor, buffer, size); });
+  if (read != 0) return read == ENOTSUP ? 0 : read;
+  for (std::size_t at = 0; at < list.size();) {
     names.emplace_back(list.data() + at);
     at += names.back().size() + 1;
   }
@@ -53,17 +67,13 @@
 int copyExtendedAttributes(int from, int to) {
   std::vector<std::string> names;
   if (const int listed = listAttributes(from, names); listed != 0) return listed;
-  std::vector<char> value(1024);
+  std::vector<char> value;
   for (const std::string& name : names) {
-    ssize_t size = 0;
-    while ((size = ::fgetxattr(from, name.c_str(), value.data(), value.size())) < 0 && errno == ERANGE) {
-      value.resize(value.size() * 2);
-    }
-    if (size < 0) {
-      if (errno == ENODATA) continue;  // removed meanwhile
-      return errno;
-    }
-    if (::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0) return errno;
+    const int read = readWhole(
+        value, [&](char* buffer, std::size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); });
+    if (read == ENODATA) continue;  // removed meanwhile
+    if (read != 0) return read;
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
   }
   std::vector<std::string> given;
   if (const int listed = listAttributes(to, given); listed != 0) return listed;
@@ -236,13 +246,11 @@
   const int file = opened_.get();
   if (const int reserved = reserveSpace(file, size); reserved != 0) return failed(reserved);
   for (std::size_t offset = 0; offset < size;) {
-    const ssize_t count =
-        ::pread(source, buffer.data(), std::min(buffer.size(), size - offset), static_cast<off_t>(offset));
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return failed(count < 0 ? errno : EIO);
-    const std::string_view piece(buffer.data(), static_cast<std::size_t>(count));
+    const std::size_t count = std::min(buffer.size(), size - offset);
+    if (const int read = readAllAt(source, buffer.data(), count, offset); read != 0) return failed(read);
+    const std::string_view piece(buffer.data(), count);
     if (const int written = writeAllAt(file, piece, offset); written != 0) return failed(written);
-    offset += static_cast<std::size_t>(count);
+    offset += count;
   }
   // Whatever stands after the new text now (the former text's tail, or what another
   // program wrote meanwhile) is cut off. It is first covered with line feeds, which read
